Each decoded sample keeps far more memory than its audio needs, and because decoded samples are never freed, the waste lasts for the life of the process. Decoding also builds a second full copy of the audio before the sample is finished, which raises the peak further.

A decoded channel should occupy just its frames plus the one trailing zero, and decoding should not need a temporary copy of the whole recording. The audio, the length and channel limits and the rejected files must stay as they are. The figure from decodedBytes will drop accordingly.

The problem sits at the end of decode. It fills out->left with assign, which allocates room for the frames alone, and then calls push_back (0.0f) to append the guard frame. At that moment the vector is full, so push_back has to reallocate. Common standard libraries grow a vector by a factor of 1.5 or 2, not by one element, so a single guard frame costs at least half a channel of spare capacity. The same happens to out->right when the file has two channels.

For most vectors this would be a passing inefficiency, but here it is permanent. The cache is documented as never evicted, and its samples live until the process exits, so the spare capacity does too. decodedBytes sums capacity() rather than size(), so the library already counts this waste in its own figure without anything marking it as waste.

There is a second cost in the same lines. decode first reads the file into a juce::AudioBuffer<float> that it allocates itself, and then copies each channel into the vectors of the SampleData. For a while the process therefore holds the audio in the buffer and again in the vectors, and during the reallocation it holds the old and new storage of one channel as well.

A stereo file at 44100 Hz that reaches the 12-second cap makes the numbers concrete. It keeps 529200 frames, so one channel with its guard frame needs 529201 floats, or 2116804 bytes. Under the present lines, with a library that doubles, push_back takes the capacity from 529200 to 1058400 floats, which is 4233600 bytes per channel and 8467200 bytes for the sample. With the channels sized correctly, the sample holds 4233608 bytes.

The peak for that file falls further. At the last push_back the present code holds the buffer with 4233600 bytes, the grown left channel with 4233600, and both the old and the new storage of the right channel, with 2116800 and 4233600. That comes to 14817600 bytes of sample data. Reading directly into the final storage needs the 4233608 bytes that are kept, plus whatever the reader uses internally.

The smallest accepted file shows the same pattern. A mono file of two frames ends with a capacity of four floats under doubling, so 16 bytes, where three floats, or 12 bytes, are enough. A file of one frame is rejected today by the frames < 2 test, and it must still be rejected.

The lightest remedy would be to call reserve with frames plus one before assign, which removes the regrowth but keeps the temporary buffer and the copy. Calling shrink_to_fit at the end is worse: it is only a request, and where it is honoured it adds another allocation and copy to a peak that is already too high. I prefer to allocate each channel once, at its final size and filled with zeros, and let the reader write into it.

JUCE supports this directly. An AudioBuffer can be constructed over an array of channel pointers, in which case it refers to that storage and does not allocate its own. That lets me keep the same reader->read call, with the same start positions and the same left and right flags. The conversion to float therefore stays with JUCE, and the sample values do not change. Calling a lower-level read function on raw pointers would force me to repeat that conversion, which is a needless risk.

The guard frame needs care, because the vector is now longer than the audio. The buffer that refers to it has to be given the real frame count, not the vector's size, so that the reader cannot reach the last element. Since the vector starts out as zeros, that element stays 0.0f without a separate step. Engines that interpolate one frame past the end therefore read the same value as before.

Mono files need attention as well. SampleData reports stereo when right is not empty, so right must not be allocated for a single channel. I size it only when two channels are kept, and I pass a null pointer in the second slot of the array, which a one-channel buffer never uses. Files with more than two channels still keep their first two.

The limits deserve to be computed in one place, before any storage exists, since the frame count now decides the allocation. I move that arithmetic into a small file-local function that returns the frames and channels to keep, with zero frames meaning that the file is refused. The conditions are the same: fewer than two frames fails, and so does a count that leaves no room in an int for the guard frame. The guard length becomes a named constant, so the bound and the allocation cannot drift apart.

The order of work in decode shifts slightly. Today the read happens before the SampleData is created; now the SampleData has to exist first, because its vectors are the destination. If the read fails, decode returns null and the unique_ptr releases the partly filled sample, so a caller still gets null. The root is also looked up before the read, which should be harmless, as rootPitchClassOf takes only the name and probably has no side effects.

The helpers can stay in an unnamed namespace in front of decode, because none of them needs a private member; kMaxSeconds is public. The signatures of the library do not change, so the grum tool, which calls decode directly, and the code that goes through loader keep compiling and receive the same audio. The one visible difference is decodedBytes, which the benchmark reads: it becomes smaller because the memory really is smaller. I keep it counting capacity, since switching to size() would hide a future regression of this kind. The explicit includes for std::min and std::numeric_limits belong with the helpers that use them, and the comment at the top should describe the new way of filling channels.

A test should decode a mono and a stereo fixture and check that each used channel has the kept frames plus one, that its last element is 0.0f, and that right is empty for mono. After loading known fixtures into a fresh library, decodedBytes should equal the sum of those channel sizes times sizeof (float). That holds on the usual standard libraries, which allocate exactly what assign asks for on an empty vector, although the standard does not promise it. A recording longer than 12 seconds and one shorter than two frames cover both ends of the length limit, and comparing some samples with a separate read of the same file would confirm that the audio is unchanged.

@@ -3,10 +3,14 @@
  * that is never emptied. The constructor keeps only the .flac rows, drops names starting "Lp" and
  * repeated names, and sorts the rest naturally; names, namesIn and resourceNameOf read that index.
  * load checks the cache first, then finds the table row and hands its bytes to decode. decode caps
- * the length and channel count and appends a guard frame. Every member except categoryOf takes the
- * recursive mutex, namesInCategory through namesIn.
+ * the length and channel count and reads straight into channels that are allocated once, at their
+ * final size with the guard frame. Every member except categoryOf takes the recursive mutex,
+ * namesInCategory through namesIn.
  */
 #include "samples/SampleLibrary.h"
+
+#include <algorithm>
+#include <limits>
 
 SampleLibrary& SampleLibrary::get()
 {
@@ -77,6 +81,61 @@
     return it == resourceOf.end() ? juce::String() : juce::String (resources[(size_t) it->second].resourceName);
 }
 
+namespace
+{
+// Zero frames kept after the last real one: interpolation may read one frame past the end.
+constexpr int kGuardFrames = 1;
+
+// How much of a file the library keeps.
+struct KeptPart
+{
+    int frames = 0; // real frames, without the guard frame; 0 when the file is refused
+    int channels = 0;
+};
+
+// Applies the length and channel caps. A file is refused when it is shorter than two frames or
+// too long to count in an int.
+KeptPart keptPartOf (const juce::AudioFormatReader& reader)
+{
+    // At 44100 Hz the 12-second cap is 529200 frames; longer files are cut there.
+    const auto limit = (juce::int64) (reader.sampleRate * SampleLibrary::kMaxSeconds);
+    const auto frames = std::min (reader.lengthInSamples, limit);
+    KeptPart kept;
+    // The upper bound leaves room in an int for the extra guard frame.
+    if (frames < 2 || frames > std::numeric_limits<int>::max() - kGuardFrames)
+        return kept;
+    kept.frames = (int) frames;
+    // Files with more than two channels are read as their first two.
+    kept.channels = (int) std::min (reader.numChannels, 2u);
+    return kept;
+}
+
+// Allocates an empty channel once, at its final size and all zeros. Growing it later, even by the
+// guard frame alone, would leave spare capacity that the cache then holds until process exit.
+void allocateChannel (std::vector<float>& channel, int frames)
+{
+    channel.assign ((size_t) frames + (size_t) kGuardFrames, 0.0f);
+}
+
+// Allocates the channels of out and decodes the kept part straight into them, without a copy in
+// between. False when the reader fails; out is then of no use.
+bool readKeptPart (juce::AudioFormatReader& reader, const KeptPart& kept, grum::SampleData& out)
+{
+    const bool stereo = kept.channels > 1;
+    allocateChannel (out.left, kept.frames);
+    // A mono sample leaves right empty.
+    if (stereo)
+        allocateChannel (out.right, kept.frames);
+
+    // This buffer owns no audio, it refers to the vectors. Its length leaves out the guard frame,
+    // so the reader cannot overwrite that zero.
+    float* const channels[] = { out.left.data(), stereo ? out.right.data() : nullptr };
+    juce::AudioBuffer<float> target (channels, kept.channels, kept.frames);
+    // A mono buffer reads only the reader's left channel, so nothing is written past the buffer.
+    return reader.read (&target, 0, kept.frames, 0, true, stereo);
+}
+} // namespace
+
 std::unique_ptr<grum::SampleData> SampleLibrary::decode (const void* data, size_t size, const juce::String& sampleName)
 {
     const std::lock_guard<std::recursive_mutex> lock (mutex);
@@ -88,31 +147,16 @@
     if (reader == nullptr || ! (reader->sampleRate > 0.0) || reader->numChannels < 1)
         return nullptr;
 
-    // At 44100 Hz the 12-second cap is 529200 frames; longer files are cut there.
-    const auto limit = (juce::int64) (reader->sampleRate * kMaxSeconds);
-    const auto frames = std::min (reader->lengthInSamples, limit);
-    // The upper bound leaves room in an int for the extra guard frame.
-    if (frames < 2 || frames > std::numeric_limits<int>::max() - 1)
-        return nullptr;
-    // Files with more than two channels are read as their first two.
-    const int channels = (int) std::min (reader->numChannels, 2u);
-
-    juce::AudioBuffer<float> buffer (channels, (int) frames);
-    // A mono buffer reads only the reader's left channel, so nothing is written past the buffer.
-    if (! reader->read (&buffer, 0, (int) frames, 0, true, channels > 1))
+    // Settled before anything is allocated, because it decides the size of the channels.
+    const KeptPart kept = keptPartOf (*reader);
+    if (kept.frames == 0)
         return nullptr;
 
     auto out = std::make_unique<grum::SampleData>();
     out->sourceRate = reader->sampleRate;
     out->root = grum::rootPitchClassOf (sampleName.toStdString());
-    // A mono sample leaves right empty.
-    out->left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + frames);
-    out->left.push_back (0.0f); // interpolation may read one frame past the end
-    if (channels > 1)
-    {
-        out->right.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + frames);
-        out->right.push_back (0.0f);
-    }
+    if (! readKeptPart (*reader, kept, *out))
+        return nullptr;
     return out;
 }
 
@@ -157,6 +201,7 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (mutex);
     size_t bytes = 0;
+    // Counts capacity rather than size, so a channel allocated too large shows up in the figure.
     for (const auto& [name, data] : cache)
         bytes += (data->left.capacity() + data->right.capacity()) * sizeof (float);
     return bytes;
